When two simulated lines are opened for the same COM port, closing the older one deletes the COMn link that now belongs to the newer one, so programs can no longer reach a line that is still running. Closing a line should remove the COMn link only while it still leads to that line.

OpenPtyLink removes whatever entry sits at the COMn path and then calls symlink with its own slave name, so the last line opened for a port owns the link. ClosePtyLink does not take that into account: if linkPath is not empty, it unlinks that path, whatever the link there points to by now. The older line therefore deletes a link that it no longer owns. The newer line keeps both its descriptors open, but its COMn name is gone.

Suppose one line has the slave /dev/pts/4 and is opened for port 3, and a second line with /dev/pts/5 is then opened for the same port. COM3 now leads to /dev/pts/5. Under the present code, closing the first line removes COM3. With the change, readlink returns /dev/pts/5, which differs from the first line's slavePath, so COM3 stays. Closing the second line afterwards finds its own path and removes the link. A single line that is opened and closed still has its link removed, which matters because the tests close a line to stand for a pulled cable.

Refusing to open a port whose entry already exists would also avoid the clash, but a link left behind by a killed simulator would then block the port. I prefer to keep the replacement and check ownership on close. The target of the link is enough for that, because two open pseudo-terminals have different slave names. The check has to run before the descriptors are closed, while the slave name cannot yet be reused. It relies on slavePath holding the same name that symlink receives, which is probably so but should be confirmed.

If the entry is missing or is not a symbolic link, readlink fails and ClosePtyLink leaves the path alone. A regular file put there by hand therefore survives, whereas today it is deleted. A short gap remains between readlink and unlink, which I accept for a simulator. A test should open two lines on one port, close the older one, check that the link leads to the newer slavePath, then close the newer one and check that the link is gone.

@@ -71,7 +71,8 @@
       return false;
     }
     // Any entry already at the path is removed first, because symlink does not replace one; a
-    // failure here is ignored.
+    // failure here is ignored. The entry may belong to another line that is still open, and
+    // ClosePtyLink on that line then leaves the new link in place.
     unlink(path.c_str());
     if (symlink(name, path.c_str()) != 0) {
       *error = "cannot link " + path + ": " + std::strerror(errno);
@@ -83,8 +84,19 @@
   return true;
 }
 
+// Tells whether the entry at linkPath is still a symbolic link to this line's slave. A line opened
+// later for the same port puts its own link there, e.g. to "/dev/pts/5" instead of "/dev/pts/4".
+static bool LinkLeadsHere(const PtyLink& link) {
+  char target[256];
+  // readlink adds no terminating zero; it fails if the entry is missing or not a symbolic link.
+  ssize_t n = readlink(link.linkPath.c_str(), target, sizeof target);
+  if (n < 0) return false;
+  return link.slavePath == std::string(target, static_cast<std::size_t>(n));
+}
+
 void ClosePtyLink(PtyLink* link) {
-  if (!link->linkPath.empty()) unlink(link->linkPath.c_str());
+  // Checked while the slave is still open, so that no other line can have its name yet.
+  if (!link->linkPath.empty() && LinkLeadsHere(*link)) unlink(link->linkPath.c_str());
   if (link->master >= 0) close(link->master);
   if (link->slaveKeep >= 0) close(link->slaveKeep);
   // With both descriptors at -1 and the link path cleared, a second call does nothing.
